The protocol tests compare the events of each table case, but they hardly look at the state the register keeps. For the table inputs, nothing checks that the counts fit the events, or that whole and byte-by-byte feeding leave the same state. A register that answers to two numbers is never tried, and neither is the count of unanswered commands or of host ACKs. Please check the state for each table case, and cover a shared line and an unanswered command that is sent again. A miscount would otherwise pass unnoticed.

The table test builds two protocols per case, feeds one of them the whole input and the other one byte at a time, and compares the events of both with the expected list. That is all it does with them. `State()` is never read there, so whatever each protocol counted on the way is thrown away when the loop moves on.

This matters because the state is a second output of the same code. A protocol could return the right events and still count a wake-up twice, or forget to count a refused frame. If it did so only when a sequence arrives in pieces, even a test that inspects the state after one whole feed would miss it.

The second gap is the ECR number. Both protocols in the loop are built with the literal `"01"`, so the comma-separated form is never exercised. The constructor accepts `"01,03"` for one simulator that stands for several registers, and its contract is that those numbers share one logo. That is a distinct behaviour, and it deserves its own check.

I first consider writing a full set of expected counts into each table row. It would be explicit, but it would make every row much longer, and most numbers would only repeat what the events already say. An `Answer` event stands for a wake-up, an accepted command or a refused one, so the counts can be checked against the events directly.

`ExpectCountsFit` therefore states three rules. Each frame is answered, refused or left unanswered, so these three counts add up to `frames`. The answered wake-ups plus the answered and refused commands equal the number of `Answer` events. Finally, `writesEnded` equals the number of `WriteEnded` events.

The silent fault needs one exception in the second rule. A silent register still recognises a wake-up for its own number but gives no answer to it, so the wake-ups contribute 0 to the sum in that case. I do not need a similar exception for an unanswered command, because it has its own count and is absent from both sides of the comparison.

For the split, I compare the two states field by field in `ExpectSameState`, including the write under way and the last finished one. One equality on the whole struct would be shorter, but `RegisterState` declares no `operator==`, and a failure would not name the field that differs. Separate `EXPECT_EQ` lines do name it, and a trace tells the two writes apart.

The good frame case shows the difference. Its single expected event is `kAnswerAccepted`. Today a protocol that returned this event but left `frames` at 0 would pass. With the new checks, `frames` has to equal the answered, refused and unanswered commands together, and with no wake-up the answered and refused ones have to total 1. So `frames` is at least 1, and the case fails on the 0.

To let a row choose its numbers, `Case` gets a last member that defaults to `"01"`. The existing rows stay as they are, since they simply leave it out. Two rows use `"01,03"`: a wake-up for 01 must give the same `kAnswerWokenUp` as before, and one for 02 must give nothing.

The wake-up for 03 gets a test of its own, because I want to follow a whole write through both numbers. The input wakes 03, sends a header, wakes 01, sends a row, wakes 02 and ends the write. That must yield five events, because 02 stays unanswered. The state must hold `wakeUps` 2 and `otherWakeUps` 1, and the one finished write must carry both the placement 2 from the header and row 1 from the second command.

I keep the check on the answer to 03 looser than the others. The test requires one write that `IsAnswer` accepts, which is the rule the link itself uses to tell an answer from a lone ACK or NAK. Its exact bytes would need another hand-worked constant, and the point here is that both numbers feed the same write.

The other new test sets `noAnswer` to 3. It sends a header, row 1, row 2 and then row 2 again, with two ACKs before the first frame and one between row 1 and row 2. The result must be `frames` 4, `commandsAnswered` 3, `commandsUnanswered` 1 and `hostAcks` 3. None of the present checks on the state reads `commandsUnanswered` or `hostAcks`, as far as I know, so a mistake in either would probably go unseen.

One edge remains open on purpose in that test. The header does not say whether a command left unanswered still reaches the logo, so I do not assert anything that depends on it. Because row 2 is repeated with the same bytes, the finished logo holds 170 in that row either way, and the test pins only this result.

The existing count test also gains checks on the finished write: one wake-up, two answered commands and none unanswered, beside the two refused it already expects. The new tests stand before the logo test, so that it remains the last one in order. The opening comment has to change as well, because it speaks only of equal events and of two further tests. No check is dropped or loosened, and only test code is affected.

@@ -3,8 +3,9 @@
  * counts it keeps and the logos it assembles. A table pairs each input and its fault options with
  * the expected events; Simplify cuts the real events down to the parts the table holds, so the two
  * can be compared. Each input is fed once whole and once byte by byte, to fresh protocols, and
- * both must give the same events. Two further tests follow whole writes, from the header to the
- * end sequence, through the protocol's state.
+ * both must give the same events and leave the same state, with counts that fit the events. The
+ * further tests follow whole writes, from the header to the end sequence, through the protocol's
+ * state: its counts, a line shared by two numbers, a command left unanswered and the logos.
  */
 #include "sim/register_protocol.h"
 
@@ -52,6 +53,8 @@
     FaultOptions faults;
     Bytes input;
     std::vector<Expected> events;
+    // The numbers the register answers to; most cases need only the one.
+    const char* numbers = "01";
 };
 
 // The ACK and the reply are two separate writes; with joinAck they become one, which counts as a
@@ -90,6 +93,8 @@
     return {
         {"wake-up for this register", {}, kWakeUp01, {kAnswerWokenUp}},
         {"wake-up for another register", {}, {kDC1, kDC1, '0', '2'}, {}},
+        {"wake-up for one of two numbers", {}, kWakeUp01, {kAnswerWokenUp}, "01,03"},
+        {"wake-up for neither of two numbers", {}, {kDC1, kDC1, '0', '2'}, {}, "01,03"},
         {"good frame", {}, frame, {kAnswerAccepted}},
         {"bad check bytes", {}, BadFrame("W5;1;1;2;;;;;;;"), {kAnswerNak}},
         {"empty text", {}, BuildCommandFrame(""), {kAnswerAccepted}},
@@ -156,21 +161,79 @@
     *out << "}";
 }
 
+// Checks the counts against the events the case expects, so that the table need not repeat them.
+void ExpectCountsFit(const Case& c, const RegisterState& s)
+{
+    int answers = 0;
+    int ended = 0;
+    for (const Expected& e : c.events) {
+        if (e.kind == Kind::Answer) ++answers;
+        if (e.kind == Kind::WriteEnded) ++ended;
+    }
+    EXPECT_EQ(s.commandsAnswered + s.commandsRefused + s.commandsUnanswered, s.frames);
+    // A silent register leaves its wake-ups unanswered too.
+    const int wakeUpsAnswered = c.faults.silent ? 0 : s.wakeUps;
+    EXPECT_EQ(wakeUpsAnswered + s.commandsAnswered + s.commandsRefused, answers);
+    EXPECT_EQ(s.writesEnded, ended);
+}
+
+void ExpectSameWrite(const ReceivedWrite& a, const ReceivedWrite& b)
+{
+    EXPECT_EQ(a.commands, b.commands);
+    EXPECT_EQ(a.wakeUps, b.wakeUps);
+    EXPECT_EQ(a.commandsAnswered, b.commandsAnswered);
+    EXPECT_EQ(a.commandsRefused, b.commandsRefused);
+    EXPECT_EQ(a.commandsUnanswered, b.commandsUnanswered);
+    EXPECT_EQ(a.logo.layout, b.logo.layout);
+    EXPECT_EQ(a.logo.placement, b.logo.placement);
+    EXPECT_EQ(a.logo.height, b.logo.height);
+    EXPECT_EQ(a.logo.rowTable, b.logo.rowTable);
+    EXPECT_EQ(a.logo.mixedTables, b.logo.mixedTables);
+    EXPECT_EQ(a.logo.rows, b.logo.rows);
+}
+
+// Field by field, so that a failure names the count that differs.
+void ExpectSameState(const RegisterState& a, const RegisterState& b)
+{
+    EXPECT_EQ(a.wakeUps, b.wakeUps);
+    EXPECT_EQ(a.otherWakeUps, b.otherWakeUps);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.commandsAnswered, b.commandsAnswered);
+    EXPECT_EQ(a.commandsRefused, b.commandsRefused);
+    EXPECT_EQ(a.commandsUnanswered, b.commandsUnanswered);
+    EXPECT_EQ(a.badCheckBytes, b.badCheckBytes);
+    EXPECT_EQ(a.unrecognised, b.unrecognised);
+    EXPECT_EQ(a.writesEnded, b.writesEnded);
+    EXPECT_EQ(a.hostAcks, b.hostAcks);
+    EXPECT_EQ(a.discardedBytes, b.discardedBytes);
+    {
+        SCOPED_TRACE("write under way");
+        ExpectSameWrite(a.current, b.current);
+    }
+    ASSERT_EQ(a.last.has_value(), b.last.has_value());
+    if (a.last) {
+        SCOPED_TRACE("last write");
+        ExpectSameWrite(*a.last, *b.last);
+    }
+}
+
 TEST(RegisterProtocolTest, AnswersEachSequenceAsTheRegisterDoes)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        RegisterProtocol whole("01", c.faults);
+        RegisterProtocol whole(c.numbers, c.faults);
         EXPECT_EQ(Simplify(whole.Feed(c.input.data(), c.input.size())), c.events);
+        ExpectCountsFit(c, whole.State());
 
         // The host's bytes may arrive split anywhere; one at a time is the hardest split.
-        RegisterProtocol single("01", c.faults);
+        RegisterProtocol single(c.numbers, c.faults);
         std::vector<Expected> events;
         for (std::uint8_t byte : c.input) {
             const auto some = Simplify(single.Feed(&byte, 1));
             events.insert(events.end(), some.begin(), some.end());
         }
         EXPECT_EQ(events, c.events);
+        ExpectSameState(single.State(), whole.State());
     }
 }
 
@@ -205,9 +268,63 @@
     // "hello" is kept although it is counted as unrecognised; the refused frames are not listed.
     EXPECT_EQ(s.last->commands, (std::vector<std::string>{"W5;1;1;1;;;;;;;", "hello"}));
     EXPECT_EQ(s.last->commandsRefused, 2);
+    EXPECT_EQ(s.last->wakeUps, 1);
+    EXPECT_EQ(s.last->commandsAnswered, 2);
+    EXPECT_EQ(s.last->commandsUnanswered, 0);
     EXPECT_TRUE(s.last->logo.rows.empty()) << "refused rows never reach the logo";
     // The end sequence moves the finished write to last and starts an empty one.
     EXPECT_TRUE(s.current.commands.empty());
+}
+
+TEST(RegisterProtocolTest, SharesOneWriteBetweenItsNumbers)
+{
+    RegisterProtocol protocol("01,03", {});
+    // The header comes after a wake-up for 03 and the row after one for 01; 02 is no number of
+    // this register.
+    const Bytes input = Join({BuildWakeUp('0', '3'), BuildCommandFrame("W5;1;2;1;;;;;;;"), kWakeUp01,
+                              BuildCommandFrame("W136;1;1;"), BuildWakeUp('0', '2'), kEnd});
+    const std::vector<Expected> events = Simplify(protocol.Feed(input.data(), input.size()));
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, Kind::Answer);
+    ASSERT_EQ(events[0].writes.size(), 1u);
+    EXPECT_TRUE(IsAnswer(events[0].writes[0]));
+    EXPECT_EQ(std::vector<Expected>(events.begin() + 1, events.end()),
+              (std::vector<Expected>{kAnswerAccepted, kAnswerWokenUp, kAnswerAccepted, {Kind::WriteEnded, {}}}));
+
+    const RegisterState& s = protocol.State();
+    EXPECT_EQ(s.wakeUps, 2);
+    EXPECT_EQ(s.otherWakeUps, 1);
+    ASSERT_TRUE(s.last.has_value());
+    EXPECT_EQ(s.last->wakeUps, 2);
+    EXPECT_EQ(s.last->logo.placement, 2);
+    EXPECT_EQ(s.last->logo.rows.at(1), Bytes{1});
+}
+
+TEST(RegisterProtocolTest, CountsUnansweredCommandsAndHostAcks)
+{
+    FaultOptions faults;
+    faults.noAnswer = 3;
+    RegisterProtocol protocol("01", faults);
+    // The third command gets no answer, so the host sends the same row again.
+    const Bytes input = Join({{kACK, kACK},
+                              BuildCommandFrame("W5;1;1;2;;;;;;;"),
+                              BuildCommandFrame("W136;1;255;"),
+                              {kACK},
+                              BuildCommandFrame("W136;2;170;"),
+                              BuildCommandFrame("W136;2;170;"),
+                              kEnd});
+    protocol.Feed(input.data(), input.size());
+    const RegisterState& s = protocol.State();
+    EXPECT_EQ(s.frames, 4);
+    EXPECT_EQ(s.commandsAnswered, 3);
+    EXPECT_EQ(s.commandsRefused, 0);
+    EXPECT_EQ(s.commandsUnanswered, 1);
+    EXPECT_EQ(s.hostAcks, 3);
+    ASSERT_TRUE(s.last.has_value());
+    EXPECT_EQ(s.last->commandsAnswered, 3);
+    EXPECT_EQ(s.last->commandsUnanswered, 1);
+    EXPECT_EQ(s.last->logo.rows.at(1), Bytes{255});
+    EXPECT_EQ(s.last->logo.rows.at(2), Bytes{170});
 }
 
 TEST(RegisterProtocolTest, AssemblesTheLogoOfEachWrite)
